Settling, recomputing or reading the monthly totals for a list of named items works through the list one item at a time. Settling costs a delete and two inserts for each name, and the two reads cost a query for each name, so a long list means hundreds of round trips on a server. Let these operations take a list many items at a time, so that the number of statements grows far more slowly than the list. The resulting rows must stay as they are now, a repeated name must do no harm, and settling an empty list must still change nothing.

The three functions that take a list of items all have the same shape. `recomputed()` builds one SQL text restricted to a single bound item and runs it in a loop over `items`. `stored()` prepares a select with `where bgypbh = :b` and runs it once per name. `settle()` runs a prepared delete for each name and then calls `insertFromDocuments()`, which sends two insert statements. The cost is therefore proportional to the length of the list, and settling has the largest factor.

The cause lies in how the restriction is expressed. `movementLines()`, `recomputeSql()` and `insertFromDocuments()` take a `bool oneItem`, so they know only two scopes: every item, or exactly one item bound as `:b`. Nothing in the SQL itself needs that limit. The recomputation groups by `b, ym`, and the year insert groups by `bgypbh, nf`, so both keep several items apart without any help.

Take 120 different names as an example. Under the present lines `settle()` runs the delete 120 times and sends 240 inserts, which makes 360 statement runs. `recomputed()` and `stored()` run 120 queries each for the same list. On a data file this is mostly wasted parsing and stepping, but on a server every one of those runs is also a trip over the network, made while the caller's transaction stays open.

I replace the flag with a number of items and write the restriction as an `in` list with the placeholders `:b0`, `:b1` and so on. The list is cut into batches of at most 50 names. The 120 names then give batches of 50, 50 and 20. `settle()` sends three statements per batch, nine in all, and each of the two reading functions sends three queries.

One statement that names the whole list would be simpler still, but engines limit the number of bound parameters, and the caller decides how long the list is. The four selects of `movementLines()` each repeat the restriction, so a batch of 50 comes to 200 placeholders if every occurrence is counted separately. That is a modest number for both SQLite and PostgreSQL, and a fixed upper bound means that I don't have to reason about any particular list length.

I also consider falling back to the query for every item once a list is long, and discarding the rows that nobody asked for. That would read every document line for the sake of perhaps a few hundred items, and `settle()` could not use it at all, because it must replace the rows of the named items and leave the others alone. A temporary table of names would work for all three functions, but it adds a table to create and clean up on two engines for little gain over an `in` list.

The empty list needs the most care, because it has two meanings here. For `recomputed()` and `stored()` it means every item, and both return early in that case. For `settle()` it means that there is nothing to do, since the present loop does not run. In the new code an empty list passed to `insertFromDocuments()` means every item, which is what `rebuildAll()` wants. If `settle()` passed its own empty list on, every item's rows would be inserted a second time.

I avoid that by making the batching function return no batch at all for an empty list. The loop in `settle()` then has no iterations, and `insertFromDocuments()` receives an empty list only from `rebuildAll()`, which has just deleted the whole table. I state this in the comments at both ends, because a later reader could easily simplify the loop away for short lists and lose the distinction.

Repeated names are harmless today. `settle()` deletes and rebuilds the same item twice, and `recomputed()` overwrites the keys it has already inserted. With batches, a repeated name within one `in` list matches its rows only once, and a name that appears in two batches would merely be processed twice. I still drop duplicates before cutting the list, so that the work isn't repeated. For the list A, B, A the present `settle()` runs its delete three times, whereas the new one sends a single delete that names A and B, followed by two inserts.

The year rows deserve a check, because a year is the sum of its months. In `insertFromDocuments()` the second statement reads the month rows back from `bgypyhz`, so it must carry the same restriction as the first; otherwise it would insert year rows for items outside the batch. I build that restriction from the same list and pass the same binds to both statements. In `recomputed()`, each item falls into exactly one batch, so all its months arrive in one result, and `recomputeInto()` has to keep its year sums by item, as it must already do for the query over every item.

Suppose A has 5 units in during March 2024 and B has 3 units in during the same month. Today `recomputed()` for A and B runs two queries and ends with a March row and a year row for each item, with `rksl` at 5 for A and 3 for B. The new code runs one query with `m.bgypbh in (:b0, :b1)`, receives two grouped rows, and returns the same four rows. No quantity crosses from one item to the other, because the item is part of the grouping.

`stored()` and the delete in `settle()` currently use a `PreparedStatement`, which pays off when a short statement runs many times. After the change a list of up to 50 names needs one run, and longer lists need few. I therefore use `db.exec()` for each batch instead of keeping a prepared statement for full batches and another path for the shorter last one. Each result is read to its end before the next statement is sent, which the server driver requires.

The order of work within a transaction changes slightly. `settle()` now deletes the rows of up to 50 items before it inserts any of them again, where it used to finish one item before touching the next. The caller's transaction covers both steps, so another connection sees neither intermediate state. Writers of an item's totals are expected to hold its stock row first, so locking several items' rows in one delete should not create a new way for two saves to wait for each other.

Tests should pin down the boundaries and not just a typical list. Lists of 50 and 51 names check the cut between batches, and the result of `recomputed()` for them should equal the matching part of the result for every item. A list with a repeated name should give the same rows as the list without it. Settling some items should leave the rows of an unnamed item untouched, including deliberately wrong ones, and an item without documents should lose its rows. Finally, settling an empty list should leave the table exactly as it was.

@@ -20,6 +20,41 @@
 // Sums.
 constexpr int Slots = 8;
 
+// The most items one statement names. movementLines() repeats the names in each of its four
+// selects, so a full batch comes to 200 placeholders there.
+constexpr qsizetype ItemsPerStatement = 50;
+
+// The items cut into batches of at most ItemsPerStatement, in the order given and each name once:
+// 120 different names give batches of 50, 50 and 20. An empty list gives no batch, never an empty
+// one, which the statements below would take as every item.
+QList<QStringList> batches(QStringList items)
+{
+    items.removeDuplicates();
+    QList<QStringList> result;
+    for (qsizetype first = 0; first < items.size(); first += ItemsPerStatement)
+        result.append(items.mid(first, ItemsPerStatement));
+    return result;
+}
+
+// The placeholders of a batch, for an "in (…)": ":b0, :b1, :b2" for three items. The text depends
+// only on the number of items; itemBinds() gives the values.
+QString itemNames(qsizetype itemCount)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < itemCount; ++i)
+        names << QStringLiteral(":b%1").arg(i);
+    return names.join(QStringLiteral(", "));
+}
+
+// The values for the placeholders of itemNames(), in the same order.
+QVariantMap itemBinds(const QStringList &items)
+{
+    QVariantMap binds;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        binds.insert(QStringLiteral("b%1").arg(i), items[i]);
+    return binds;
+}
+
 // YYYYMM of a date column, as an integer.
 QString monthOf(const Database &db, const QString &column)
 {
@@ -29,13 +64,14 @@
                          : QStringLiteral("cast(strftime('%Y%m', %1) as integer)").arg(column);
 }
 
-// Every line that moves stock as one row of the eight columns (b, ym, rksl … pkje), for all items
-// or for the one bound as :b. Lines whose header is gone do not count, as in the ledger's
-// recomputation, nor those of a document without a date, which no period holds; a stock-take's
-// adjustments count on the day it was posted.
-QString movementLines(const Database &db, bool oneItem)
-{
-    const QString only = oneItem ? QStringLiteral(" and m.bgypbh = :b") : QString();
+// Every line that moves stock as one row of the eight columns (b, ym, rksl … pkje), for as many
+// items as itemCount says, bound under the names of itemNames(), or for all items when it is 0.
+// Lines whose header is gone do not count, as in the ledger's recomputation, nor those of a
+// document without a date, which no period holds; a stock-take's adjustments count on the day it
+// was posted.
+QString movementLines(const Database &db, qsizetype itemCount)
+{
+    const QString only = itemCount > 0 ? QStringLiteral(" and m.bgypbh in (%1)").arg(itemNames(itemCount)) : QString();
     QStringList parts;
     // Builds one select for one kind of line. sign+coalesce(m.sl, 0) fills column 2*slot and the
     // amount fills 2*slot+1, with zeros elsewhere, so all parts line up under union all. For
@@ -124,22 +160,26 @@
         result.insert(it.key(), rounded(it.value()));
 }
 
-QString recomputeSql(Database &db, bool oneItem)
-{
-    return QStringLiteral("select b, ym, %1 from (%2) u group by b, ym").arg(sumsOfColumns(), movementLines(db, oneItem));
-}
-
-// Month rows from the documents, then the year rows from them; for all items or the one bound as :b.
-void insertFromDocuments(Database &db, bool oneItem, const QVariantMap &binds)
+QString recomputeSql(Database &db, qsizetype itemCount)
+{
+    return QStringLiteral("select b, ym, %1 from (%2) u group by b, ym").arg(sumsOfColumns(), movementLines(db, itemCount));
+}
+
+// Month rows from the documents, then the year rows from them; for the items of one batch, or for
+// all items when the list is empty.
+void insertFromDocuments(Database &db, const QStringList &items)
 {
     const QString names = columns().join(QStringLiteral(", "));
+    const QVariantMap binds = itemBinds(items);
+    // The year rows are summed for the same items only: the others have theirs already.
+    const QString only = items.isEmpty() ? QString() : QStringLiteral(" and bgypbh in (%1)").arg(itemNames(items.size()));
     // Month rows come first. The year rows are then summed from them; the filter yf <> 0 keeps any
     // year row out of its own sum.
     db.exec(QStringLiteral("insert into bgypyhz (bgypbh, nf, yf, %1) select b, ym / 100, ym % 100, %2 from (%3) u group by b, ym")
-                .arg(names, sumsOfColumns(), movementLines(db, oneItem)),
+                .arg(names, sumsOfColumns(), movementLines(db, items.size())),
             binds);
     db.exec(QStringLiteral("insert into bgypyhz (bgypbh, nf, yf, %1) select bgypbh, nf, 0, %2 from bgypyhz where yf <> 0%3 group by bgypbh, nf")
-                .arg(names, sumsOfColumns(), oneItem ? QStringLiteral(" and bgypbh = :b") : QString()),
+                .arg(names, sumsOfColumns(), only),
             binds);
 }
 }
@@ -213,15 +253,14 @@
 Rows recomputed(Database &db, const QStringList &items)
 {
     Rows result;
-    // An empty list means every item in one query. Otherwise the same per-item SQL runs once for
-    // each name, and a repeated name just overwrites its own keys.
+    // An empty list means every item in one query. Otherwise one query reads each batch of names.
+    // An item is in one batch only, so all its months arrive together and its year rows are whole.
     if (items.isEmpty()) {
-        recomputeInto(db, recomputeSql(db, false), {}, result);
+        recomputeInto(db, recomputeSql(db, 0), {}, result);
         return result;
     }
-    const QString sql = recomputeSql(db, true);
-    for (const QString &item : items)
-        recomputeInto(db, sql, {{"b", item}}, result);
+    for (const QStringList &batch : batches(items))
+        recomputeInto(db, recomputeSql(db, batch.size()), itemBinds(batch), result);
     return result;
 }
 
@@ -236,9 +275,10 @@
     }
     // Rows read here go through rounded() as well, so compare sees both sides at the same
     // precision.
-    PreparedStatement one(db, sql + QStringLiteral(" where bgypbh = :b"));
-    for (const QString &item : items)
-        readInto(one.exec({{"b", item}}), result);
+    for (const QStringList &batch : batches(items)) {
+        QSqlQuery q = db.exec(sql + QStringLiteral(" where bgypbh in (%1)").arg(itemNames(batch.size())), itemBinds(batch));
+        readInto(q, result);
+    }
     return result;
 }
 
@@ -275,12 +315,12 @@
 
 void settle(Database &db, const QStringList &items)
 {
-    // Each item's rows are deleted and rebuilt from its documents alone. An item with no documents
-    // is left with no rows.
-    PreparedStatement remove(db, QStringLiteral("delete from bgypyhz where bgypbh = :b"));
-    for (const QString &item : items) {
-        remove.exec({{"b", item}});
-        insertFromDocuments(db, true, {{"b", item}});
+    // The rows of each batch of items are deleted and rebuilt from the documents of those items
+    // alone. An item with no documents is left with no rows. An empty list gives no batch and so
+    // changes nothing; handed to insertFromDocuments() it would mean every item.
+    for (const QStringList &batch : batches(items)) {
+        db.exec(QStringLiteral("delete from bgypyhz where bgypbh in (%1)").arg(itemNames(batch.size())), itemBinds(batch));
+        insertFromDocuments(db, batch);
     }
 }
 
@@ -295,7 +335,7 @@
         db.exec(QStringLiteral("lock table %1 in share mode").arg(tables.join(QStringLiteral(", "))));
     }
     db.exec(QStringLiteral("delete from bgypyhz"));
-    insertFromDocuments(db, false, {});
+    insertFromDocuments(db, {});
 }
 
 QString describe(const Key &key)
